Each Electrical window is registered with its class name written twice on one line, once as the text key and once after new. The compiler never compares the two. A misspelt key, or one that belongs to a neighbouring window, builds cleanly and shows up only when somebody tries to open that window. We want each window named just once in the registration code, so that key and class cannot disagree there. All the present keys must stay exactly as they are, including their case, because other code opens windows by that text.

The function registers 46 windows, and each call to registerForm writes the class name twice: once inside QStringLiteral and once after new in the lambda. The comment above the function already admits the weakness, because it says that key and class are tied together only by standing on the same line. Everything the compiler checks concerns the lambda, while the string is just text to it.

Two kinds of mistake get through today. If the key for ACpower is typed as "ACpowr", the file compiles, and FormRegistry::form answers nullptr for "ACpower", since its header promises that for an unknown name. If someone copies the Capacitance line for Capacitors and changes only the key, "Capacitors" is registered with a factory that builds a Capacitance window. The second mistake is worse, because a window does open, only the wrong one.

The key is meant to be the class name letter for letter, so it carries no information of its own. The sound remedy is to derive it from the class name instead of checking it afterwards. With one spelling left, a typing error is an undeclared identifier and the build stops.

Taking the name from the class through Qt's meta-object would avoid a macro, but it does not work for the whole list. ResistorValueTest is declared without Q_OBJECT, so its staticMetaObject is inherited and would report the name of a base class. I could not add Q_OBJECT without touching that header, and a key that silently depends on one macro in another file would be a new trap.

That leaves the preprocessor, which can turn a token into a string without knowing anything about the class. REGISTER_WINDOWS takes the registry and a list of classes. It passes the list as template arguments and passes the same tokens, made into a string, as an argument to registerWindows. I keep the macro to that single expression, so the actual work sits in an ordinary function template that a debugger can step into.

A macro for a single class, used once per line, would close the gap equally well. I prefer the list because the function then reads as what it is, an inventory of windows, without 46 repetitions of the same call. The price is that registerWindows has to split the text at the commas at run time. It does so once per list while registering, on short strings, which I consider negligible.

The pairing depends on order, so it deserves some care. The preprocessor makes the string from the very tokens that become the template arguments, so both have the same length and the same order. The fold over the comma operator evaluates its operands from left to right, so each step of the iterator name meets its own class. Where a list runs over several source lines, stringizing reduces each line break and its indentation to one space, and trimmed removes the spaces around every name.

Take ACpower as an example. At present the key "ACpower" comes from the literal and the factory from the lambda beside it. In the new form the first list becomes the text "ACmeasurement, ACpower, ACtheory, ..." and the second piece after the split is " ACpower". Trimmed, it is "ACpower", and it is registered with a lambda that returns new ACpower. If I type ACpowr in the list instead, registerWindows<ACmeasurement, ACpowr, ...> does not compile.

The case of the letters survives as well, which matters for DCpower beside DcCurrent and DcVoltage. Stringizing copies the spelling and changes no letter, so the keys are "DCpower", "DcCurrent" and "DcVoltage" as before. The comment that warns about these spellings stays true and stays where it is. The operand of # is also not macro-expanded, so the key is always what stands in the source.

There is one limit to the technique: a class template with a comma in its arguments would split into two names, and the pairing would slip. None of the listed classes is written with template arguments, so this does not arise, but I state the restriction in the comment on the macro. Deriving the key also means that renaming a class in its list renames its key. That is consistent with the rule that both are the same text, and the existing comments on ElectroMagnetism and FlipFlop already remind the reader what else has to follow a rename.

The factories themselves do not change in nature. Each is still a captureless lambda that runs new when it is called, so registering builds no window and two calls give two separate objects. The remarks about that and about the raw pointer move to registerWindows, where the lambda now stands. The opening comment and the comment above registerElectricalTopicWindows need new wording too, because they describe hand-written keys and one line per window.

For callers nothing is different. AllWindows.cpp calls registerElectricalTopicWindows(registry), and the signature stays. The windows are also registered in the same order, since the lists follow the present sequence and are themselves called in that sequence. registerWindows sits in an unnamed namespace, so it adds no symbol that another source file could collide with at link time. I include QStringList directly, because the template now uses it by name.

A test should fill a fresh FormRegistry and check isRegistered for all 46 names written out as literals, so that the expected keys do not come from the same mechanism. The names that are last or at a line break in a list are the most valuable, because a missed trim would show there. DcCurrent and DCpower pin down the case. Loading a few windows through form and checking their dynamic type, for instance Capacitance and Capacitors, would confirm that names and classes stay in step.

@@ -1,6 +1,7 @@
 /*
- * Gives the form registry a factory for each window of the chapter, keyed by a text name. A single
- * function makes the calls, one per window, and the registry is the only thing it changes. A
+ * Gives the form registry a factory for each window of the chapter, keyed by the class name. One
+ * function lists the classes, a template in this file makes the calls, one per window, and the
+ * registry is the only thing they change. No key is written by hand beside its class. A
  * factory is a captureless lambda that does nothing but create its window, so registering builds
  * no window; one comes into being when its factory is called. The window headers are needed in
  * full because new must see the complete class, so the dependence on those classes gathers in this
@@ -56,68 +57,52 @@
 #include "topics/electrical/VoltageRegulation.h"
 #include "topics/electrical/Wheatstone.h"
 
-// Fills the caller's registry in place. A further window needs its header included above and one
-// more line here with a key and a lambda. Key and class are tied together only by standing on the
-// same line: the compiler checks that the class exists and that its pointer suits registerForm,
-// but not how the string is spelt, so a mistyped key can show up only at run time.
+#include <QStringList>
+
+namespace {
+
+// Registers one factory per class. classNames holds the same classes as text, separated by commas
+// and in the same order, so the n-th name is the key of the n-th class. Each lambda holds no state
+// and runs new on each call, so two calls yield two separate windows. The pointer comes back raw,
+// so whoever calls the factory has to settle who owns the window.
+template <class... Windows>
+void registerWindows(FormRegistry& registry, const QString& classNames)
+{
+    const QStringList names = classNames.split(QLatin1Char(','));
+    auto name = names.cbegin();
+    (registry.registerForm((name++)->trimmed(), [] { return new Windows; }), ...);
+}
+
+} // namespace
+
+// Registers the listed classes, each under its own name letter for letter. The keys are made from
+// the very words that name the classes, so the two cannot differ. A class written with a comma in
+// template arguments would break the pairing and cannot be listed.
+#define REGISTER_WINDOWS(registry, ...) registerWindows<__VA_ARGS__>(registry, QStringLiteral(#__VA_ARGS__))
+
+// Fills the caller's registry in place. A further window needs its header included above and its
+// class named once in a list here. The compiler checks that the class exists and that its pointer
+// suits registerForm, and a mistyped name does not compile.
 void registerElectricalTopicWindows(FormRegistry& registry)
 {
-    // The key is the class name letter for letter, here and in the lines below. The lambda holds
-    // no state and runs new on each call, so two calls yield two separate windows. The pointer
-    // comes back raw, so whoever calls the factory has to settle who owns the window.
-    registry.registerForm(QStringLiteral("ACmeasurement"), [] { return new ACmeasurement; });
-    registry.registerForm(QStringLiteral("ACpower"), [] { return new ACpower; });
-    registry.registerForm(QStringLiteral("ACtheory"), [] { return new ACtheory; });
-    registry.registerForm(QStringLiteral("AtomicStructures"), [] { return new AtomicStructures; });
-    registry.registerForm(QStringLiteral("ActiveTransistorCircuits"), [] { return new ActiveTransistorCircuits; });
-    registry.registerForm(QStringLiteral("AnalogueMeter"), [] { return new AnalogueMeter; });
-    registry.registerForm(QStringLiteral("AcVoltsCurrent"), [] { return new AcVoltsCurrent; });
-    registry.registerForm(QStringLiteral("BasicElectronics"), [] { return new BasicElectronics; });
-    registry.registerForm(QStringLiteral("BipolarTransistors"), [] { return new BipolarTransistors; });
-    registry.registerForm(QStringLiteral("Capacitance"), [] { return new Capacitance; });
-    registry.registerForm(QStringLiteral("Capacitors"), [] { return new Capacitors; });
-    registry.registerForm(QStringLiteral("CircuitTheorems"), [] { return new CircuitTheorems; });
-    registry.registerForm(QStringLiteral("ComplexNumbers"), [] { return new ComplexNumbers; });
-    registry.registerForm(QStringLiteral("ComponentTesting"), [] { return new ComponentTesting; });
-    registry.registerForm(QStringLiteral("Conductor"), [] { return new Conductor; });
-    registry.registerForm(QStringLiteral("DCpower"), [] { return new DCpower; });
+    REGISTER_WINDOWS(registry, ACmeasurement, ACpower, ACtheory, AtomicStructures, ActiveTransistorCircuits,
+                     AnalogueMeter, AcVoltsCurrent, BasicElectronics, BipolarTransistors, Capacitance, Capacitors,
+                     CircuitTheorems, ComplexNumbers, ComponentTesting, Conductor, DCpower);
     // The spelling includes the case: this key and the next begin with Dc, while DCpower above has
     // both letters in capitals. Code that asks for a window by text should use the form written
     // here.
-    registry.registerForm(QStringLiteral("DcCurrent"), [] { return new DcCurrent; });
-    registry.registerForm(QStringLiteral("DcVoltage"), [] { return new DcVoltage; });
-    registry.registerForm(QStringLiteral("DiodeApplications"), [] { return new DiodeApplications; });
-    registry.registerForm(QStringLiteral("DiodeTheory"), [] { return new DiodeTheory; });
-    registry.registerForm(QStringLiteral("ElectricalTariff"), [] { return new ElectricalTariff; });
-    registry.registerForm(QStringLiteral("ElectricalMachines"), [] { return new ElectricalMachines; });
+    REGISTER_WINDOWS(registry, DcCurrent, DcVoltage, DiodeApplications, DiodeTheory, ElectricalTariff,
+                     ElectricalMachines);
     // The same text is passed by the ElectroMagnetism constructor to its base class and is used
     // there to look up the form number. A rename has to change all of them together, or the window
     // would be registered under one name and carry another.
-    registry.registerForm(QStringLiteral("ElectroMagnetism"), [] { return new ElectroMagnetism; });
-    registry.registerForm(QStringLiteral("FieldEffectTransistors"), [] { return new FieldEffectTransistors; });
-    registry.registerForm(QStringLiteral("Impedance"), [] { return new Impedance; });
-    registry.registerForm(QStringLiteral("Inductance"), [] { return new Inductance; });
-    registry.registerForm(QStringLiteral("Inductors"), [] { return new Inductors; });
-    registry.registerForm(QStringLiteral("OhmsLaw"), [] { return new OhmsLaw; });
-    registry.registerForm(QStringLiteral("PowerSupply"), [] { return new PowerSupply; });
-    registry.registerForm(QStringLiteral("RCLparallel"), [] { return new RCLparallel; });
-    registry.registerForm(QStringLiteral("RCLseries"), [] { return new RCLseries; });
-    registry.registerForm(QStringLiteral("ResistorValueTest"), [] { return new ResistorValueTest; });
-    registry.registerForm(QStringLiteral("SCR"), [] { return new SCR; });
-    registry.registerForm(QStringLiteral("SeriesParallelResistors"), [] { return new SeriesParallelResistors; });
-    registry.registerForm(QStringLiteral("SimpleDC"), [] { return new SimpleDC; });
-    registry.registerForm(QStringLiteral("SwitchTypes"), [] { return new SwitchTypes; });
-    registry.registerForm(QStringLiteral("ThreePhase"), [] { return new ThreePhase; });
-    registry.registerForm(QStringLiteral("Transformers"), [] { return new Transformers; });
-    registry.registerForm(QStringLiteral("TransistorTheory"), [] { return new TransistorTheory; });
-    registry.registerForm(QStringLiteral("TransistorConfigurations"), [] { return new TransistorConfigurations; });
-    registry.registerForm(QStringLiteral("VariableVoltages"), [] { return new VariableVoltages; });
-    registry.registerForm(QStringLiteral("VoltageRegulation"), [] { return new VoltageRegulation; });
-    registry.registerForm(QStringLiteral("Wheatstone"), [] { return new Wheatstone; });
+    REGISTER_WINDOWS(registry, ElectroMagnetism, FieldEffectTransistors, Impedance, Inductance, Inductors, OhmsLaw,
+                     PowerSupply, RCLparallel, RCLseries, ResistorValueTest, SCR, SeriesParallelResistors, SimpleDC,
+                     SwitchTypes, ThreePhase, Transformers, TransistorTheory, TransistorConfigurations,
+                     VariableVoltages, VoltageRegulation, Wheatstone);
     // Complete windows that no contents entry opens: they are opened by name.
-    registry.registerForm(QStringLiteral("Oscillators"), [] { return new Oscillators; });
+    REGISTER_WINDOWS(registry, Oscillators);
     // With no contents entry leading here, the key is what the opening code has to go by, so a
     // changed key must be carried over to that code as well.
-    registry.registerForm(QStringLiteral("FlipFlop"), [] { return new FlipFlop; });
-    registry.registerForm(QStringLiteral("LogicInterfacing"), [] { return new LogicInterfacing; });
+    REGISTER_WINDOWS(registry, FlipFlop, LogicInterfacing);
 }
